The record file tests save a newly built file and read it back, but none goes on to change a file that was read and save it over the old one. That is how an existing record file gets updated, and it is where records could be lost. Please cover updating fixed-record files, with their extension data, and list files. Also cover replacing an unreadable file with a new one, saving again after records were refused, and a save that fails on a full disk, which must leave the old file as it was.

The fixed-record round trip ends once the object `g` has been read. Its last checks are that record 5 starts with 'A', that `ext_data()` is 198 zero bytes and that `rec_size()` is 298. The list round trip ends the same way, with two records in `m` and `get(1)` giving the three bytes with a NUL in the middle. Both stop where an update of an existing file would begin.

That matters because an object filled by `readf` reaches its state by another path than one filled by `init` and `append`. The counters, the extension data and the records come from the file's bytes. If `readf` left something incomplete, reading the values once could still look right, while a later `append` or a second save would go wrong. These checks would not notice that.

The extension data has a more specific gap. The round trip compares it with 198 zero bytes, and zeros are also what a buffer that was never filled from the file might hold. A file that lost its extension data could therefore probably still pass. `DB_Master` offers `put_ext_data`, so I can store 198 bytes of 'E' in `g` and expect exactly those bytes after the next read.

For the fixed file I continue with `g` after its existing checks. Record 1 is empty at that point and record 5 is the highest, so I put a record back at 1 and append another one. The header says that `append` places a record after the highest one, so the result has to be 6, even though fewer than five records are in use. I change the first byte to 'B' before that append, so that record 6 can be told apart from records 1 and 5.

With concrete values, the present checks finish with one record in use, `max_rec` 5 and 198 zero bytes. After the update and a save to C:\R.DFF, a new object has to read a `rec_count` of 3 and a `max_rec` of 6. Records 1 and 5 have to start with 'A', record 6 has to equal all 298 bytes of `rec`, and the extension data has to be 198 times 'E'. Comparing record 6 as a whole also covers the zero bytes after its first one.

The list file needs two steps, because growing and shrinking can fail in different ways. First I append "three" to `m`, save it over C:\L.DVF and expect three records, with the embedded NUL still in the second one. Then I call `init()`, append only "z" and save again. The new file is shorter than the old one, so a save that wrote over the start of the old file without replacing it would leave extra bytes at the end.

In numbers, the present list test knows only a count of 2. The continued test sees 3 and then 1, and `get(0)` is "z" at the end. I use `init()` to empty the list because the header says that it makes an empty list. I add one record afterwards, so the case is about replacing a longer file and does not depend on how a list without records is stored.

For the broken files, each pass of the loop now ends with `data` null and `max_rec` 0. The same object should still be usable for a new file after that failure. So I call `init`, append "abcd" as record 1, save over C:\B.DFF and read it back through another object. Doing this inside the loop covers the replacement for each damaged form, and the object under test is the one whose read has just failed.

The refused records deserve a second look on disk. At present the checks after the refused `put` calls look at `wide` in memory: `max_rec` is unchanged, and records 10 and 1 are empty. The danger of a record of the wrong size is what ends up in the file. Saving `wide` over C:\W.DFF and reading it with a record size of 64 should give one record in use, number 3, equal to all 64 bytes of `rec64`, while record 1 is still empty.

The last case is a save that fails. The header promises that `closef` returns false when replacing the file failed and that the old file is then left as it was. I build one fixed file and one list file, keep their bytes, change both objects and set a `win::FaultPlan` with `disk_full`. `Write` has to return false for both objects. It does not matter whether the failure shows at the open, the write or the close, because the helper returns false for each of them.

After `win::ClearFaultPlan()` I compare the bytes of both files with the ones kept before. Comparing bytes is stricter than reading records, since it also catches a change that `readf` would tolerate. The objects should still hold their changes, so the same saves are then repeated without the fault. For the fixed file I expect "new1" at record 1 and "new2" at record 2, and for the list I expect "old" followed by "new".

The fault plan belongs to the whole process, so it must not outlive the case that sets it. Between setting and clearing it I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a failed ASSERT leaves the function at once and would keep the disk full for later tests. I considered provoking the failure with a read-only folder instead. That depends on the user who runs the tests, while the fault plan is made for this purpose.

These cases read many files back, and each read needs an open, a `readf` and a close. `Write` already wraps the matching steps for saving, so a `Read` beside it is the natural counterpart. `readf` takes a record size in `DB_RFAF` but not in `DB_RVAF`, and it is not a member of `DB_Master`, so I use two small overloads. They leave the result of `closef` out of the answer, because the header ties its false result to replacing a file, which a read handle does not do.

I leave the existing open and read sequences alone, since most of them check the handle and the read separately, and outside the loop over the broken files the new steps follow the existing checks, so each of those still runs first. The comment at the top of the file should mention updates and failed saves, because it describes what these tests establish. What I rely on from the library is documented in its header, but its implementation of `put_ext_data` should still be checked for returning true when the size is exactly the one given to `init`.

@@ -1,5 +1,6 @@
 // Record files: what is written reads back the same, broken files read as
-// failures without data, and append stops at its limit.
+// failures without data, append stops at its limit, a file that was read can be
+// changed and saved over the old one, and a failed save keeps the old file.
 #include "recstore/recstore.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     if (h == -1) return false;
     bool ok = f.writef(h);
     return f.closef(h) && ok;
+}
+
+// Opens for reading, reads, and closes the handle even when readf failed. It is true only when the
+// open and the read both succeed.
+bool Read(DB_RFAF& f, const char* path, unsigned short rec_size) {
+    int h = f.r_openf(path);
+    if (h == -1) return false;
+    bool ok = f.readf(h, rec_size);
+    f.closef(h);
+    return ok;
+}
+
+// The same for a list file, which has no record size.
+bool Read(DB_RVAF& f, const char* path) {
+    int h = f.r_openf(path);
+    if (h == -1) return false;
+    bool ok = f.readf(h);
+    f.closef(h);
+    return ok;
 }
 
 TEST(RecStore, FixedRecordsRoundTrip) {
@@ -48,6 +68,23 @@
     // The test expects 198 zero bytes, the same count as init's second argument.
     EXPECT_EQ(g.ext_data(), std::string(198, '\0'));
     EXPECT_EQ(g.rec_size(), 298);
+
+    // The file that was read is changed and saved over itself: the emptied record 1 is filled
+    // again, and append goes after the highest record, not into a gap.
+    const std::string ext(198, 'E');
+    ASSERT_TRUE(g.put_ext_data(ext.data(), 198));
+    ASSERT_TRUE(g.put(1, rec, sizeof rec));
+    rec[0] = 'B';
+    EXPECT_EQ(g.append(rec, sizeof rec), 6);
+    ASSERT_TRUE(Write(g, "C:\\R.DFF"));
+    DB_RFAF again;
+    ASSERT_TRUE(Read(again, "C:\\R.DFF", 298));
+    EXPECT_EQ(again.rec_count, 3);
+    EXPECT_EQ(again.max_rec, 6);
+    EXPECT_EQ(again.get(1)[0], 'A');
+    EXPECT_EQ(again.get(5)[0], 'A');
+    EXPECT_EQ(again.get(6), std::string(rec, sizeof rec));
+    EXPECT_EQ(again.ext_data(), ext);
 }
 
 TEST(RecStore, BrokenFilesReadWithoutData) {
@@ -73,10 +110,64 @@
         f.closef(h);
         EXPECT_FALSE(f.data);
         EXPECT_EQ(f.max_rec, 0);
+        // The object whose read failed can still make a new file in the broken one's place.
+        ASSERT_TRUE(f.init(1, 0, 1, 4, 0));
+        EXPECT_EQ(f.append("abcd", 4), 1);
+        ASSERT_TRUE(Write(f, "C:\\B.DFF"));
+        DB_RFAF again;
+        ASSERT_TRUE(Read(again, "C:\\B.DFF", 4));
+        EXPECT_EQ(again.max_rec, 1);
+        EXPECT_EQ(again.get(1), "abcd");
     }
     DB_RFAF missing;
     EXPECT_EQ(missing.r_openf("C:\\NONE.DFF"), -1);
     EXPECT_EQ(missing.w_openf("C:\\NOFOLDER\\X.DFF"), -1);
+}
+
+// A save that fails is reported and leaves the old file byte for byte; the
+// objects keep their changes, so the same save works once there is room.
+TEST(RecStore, FailedSaveKeepsTheOldFile) {
+    karvo_testing::TempHostRoot root;
+    DB_RFAF f;
+    ASSERT_TRUE(f.init(1, 0, 1, 4, 0));
+    ASSERT_EQ(f.append("old1", 4), 1);
+    DB_RVAF l;
+    l.append("old");
+    ASSERT_TRUE(Write(f, "C:\\F.DFF"));
+    ASSERT_TRUE(Write(l, "C:\\F.DVF"));
+    std::string fixed_before, list_before;
+    ASSERT_TRUE(win::ReadWholeFile("C:\\F.DFF", fixed_before));
+    ASSERT_TRUE(win::ReadWholeFile("C:\\F.DVF", list_before));
+
+    ASSERT_TRUE(f.put(1, "new1", 4));
+    ASSERT_EQ(f.append("new2", 4), 2);
+    l.append("new");
+    // Only EXPECT until the plan is cleared: it holds for the whole process.
+    win::FaultPlan full;
+    full.disk_full = true;
+    win::SetFaultPlan(full);
+    EXPECT_FALSE(Write(f, "C:\\F.DFF"));
+    EXPECT_FALSE(Write(l, "C:\\F.DVF"));
+    win::ClearFaultPlan();
+
+    std::string fixed_after, list_after;
+    ASSERT_TRUE(win::ReadWholeFile("C:\\F.DFF", fixed_after));
+    ASSERT_TRUE(win::ReadWholeFile("C:\\F.DVF", list_after));
+    EXPECT_EQ(fixed_after, fixed_before);
+    EXPECT_EQ(list_after, list_before);
+
+    ASSERT_TRUE(Write(f, "C:\\F.DFF"));
+    ASSERT_TRUE(Write(l, "C:\\F.DVF"));
+    DB_RFAF g;
+    ASSERT_TRUE(Read(g, "C:\\F.DFF", 4));
+    EXPECT_EQ(g.max_rec, 2);
+    EXPECT_EQ(g.get(1), "new1");
+    EXPECT_EQ(g.get(2), "new2");
+    DB_RVAF m;
+    ASSERT_TRUE(Read(m, "C:\\F.DVF"));
+    ASSERT_EQ(m.count(), 2u);
+    EXPECT_EQ(m.get(0), "old");
+    EXPECT_EQ(m.get(1), "new");
 }
 
 TEST(RecStore, AppendStopsAtItsLimit) {
@@ -133,6 +224,15 @@
     EXPECT_EQ(wide.max_rec, before);
     EXPECT_TRUE(wide.is_empty(10));
     EXPECT_TRUE(wide.is_empty(1));
+
+    // Saved over the old file, the refused records have left no trace there either.
+    ASSERT_TRUE(Write(wide, "C:\\W.DFF"));
+    DB_RFAF again;
+    ASSERT_TRUE(Read(again, "C:\\W.DFF", 64));
+    EXPECT_EQ(again.rec_count, 1);
+    EXPECT_EQ(again.max_rec, 3);
+    EXPECT_EQ(again.get(3), std::string(rec64, sizeof rec64));
+    EXPECT_TRUE(again.is_empty(1));
 }
 
 TEST(RecStore, ListRecordsRoundTrip) {
@@ -150,6 +250,25 @@
     ASSERT_EQ(m.count(), 2u);
     // get(1) is the second string appended, so DB_RVAF numbers its records from 0.
     EXPECT_EQ(m.get(1), std::string("t\0o", 3));
+
+    // The list that was read grows and is saved over its own file.
+    m.append("three");
+    ASSERT_TRUE(Write(m, "C:\\L.DVF"));
+    DB_RVAF longer;
+    ASSERT_TRUE(Read(longer, "C:\\L.DVF"));
+    ASSERT_EQ(longer.count(), 3u);
+    EXPECT_EQ(longer.get(0), "one");
+    EXPECT_EQ(longer.get(1), std::string("t\0o", 3));
+    EXPECT_EQ(longer.get(2), "three");
+
+    // A shorter list replaces the longer file whole, with nothing of it left at the end.
+    longer.init();
+    longer.append("z");
+    ASSERT_TRUE(Write(longer, "C:\\L.DVF"));
+    DB_RVAF shorter;
+    ASSERT_TRUE(Read(shorter, "C:\\L.DVF"));
+    ASSERT_EQ(shorter.count(), 1u);
+    EXPECT_EQ(shorter.get(0), "z");
 }
 
 }  // namespace
